The clock on the refuelling window's status strip can lag behind the real time. If the program has already aligned a minute timer before this window opens, the window keeps its short first wait as its permanent interval, so new minutes appear late, or the strip repaints far too often. The clock should change at the full minute for as long as the window is open, however often the form has been opened before. It should also be correct as soon as the window is shown again or activated, for example after the system time was set meanwhile. Drivers read the time there.

The fault is in how WM_CREATE and WM_TIMER divide the work. WM_CREATE reads g_stLocalTime and starts kInputClockTimer with the time left until the next full minute. That value is only meant for the first tick. The WM_TIMER branch is supposed to replace it with 60000, but it does so only while g_bClockAligned is false.

g_bClockAligned is program-wide, whereas the timer belongs to one window. The first clock tick of this window sets the flag, and nothing in these handlers clears it. The main window opens this form with ShowInputFDataPopup, so the form can be opened several times in one run. From the next opening after such a tick onwards, the condition is already false at the first tick, and the timer keeps repeating the shortened first wait.

Take a window opened at 10:15:20 with the flag already set. The present code starts a timer of 40000 ms, and the ticks come at 10:16:00, 10:16:40, 10:17:20 and 10:18:00. The strip therefore shows 10:17 twenty seconds late. Opened at 10:15:05, the interval is 55000 ms and the ticks fall at 10:16:00, 10:16:55 and 10:17:50, so 10:17 appears fifty seconds late. Opened at 59 seconds past, the interval is 1000 ms, and the clock area is invalidated every second for as long as the form stays open.

The smallest repair is to set 60000 on every tick regardless of the flag. That would cure the wrong interval, but it still rests on a single alignment made at opening. SetTimer counts elapsed milliseconds, not wall-clock time, so a change to the system time would leave the ticks off the minute until the window closes. A tick that arrives slightly early would also show the old minute for almost another full minute.

I prefer to compute the wait afresh from each reading of the time. Every tick reads g_stLocalTime and arms the timer for the next full minute after that reading. With the same opening at 10:15:20, the ticks are then aimed at 10:16:00, 10:17:00 and 10:18:00, whatever the flag holds. If a tick arrives at 59.990 seconds, the next wait is 10 ms, so the new minute appears almost at once. No per-window alignment flag is needed, which suits a change confined to this one source file, since the class declaration lives in a header.

The calculation should include wMilliseconds as well. At 20.400 seconds past, the present expression gives 40000 ms and overshoots the minute by 400 ms, while the new one gives 39600 ms. With seconds up to 59 and milliseconds up to 999, the amount already passed is at most 59999, so the wait always lies between 1 and 60000 ms. It never becomes zero and the unsigned subtraction cannot wrap.

Re-aiming on ticks alone still leaves one awkward case. Suppose the system time is set while another window is in front. When the user returns to the form, the strip shows the old time until the pending wait runs out, which can take up to a minute. So I also read the time on WM_ACTIVATE, unless the window is being deactivated, and on WM_SHOWWINDOW when the window is being shown. The low word of wParam is zero for both deactivation and hiding, so a single test against WA_INACTIVE serves the two messages.

Those two messages must still reach CWndBase::WindowProc, because the base class or the default procedure may do its own work on activation. The new case therefore ends in break and not in return 0. They can also arrive at awkward moments, such as before WM_CREATE has built the page or after WM_DESTROY has released it. Testing m_pPage limits the refresh to the period in which the form exists.

That creates an ordering question in WM_DESTROY. It kills the clock timer before it releases the page, and Release destroys the page's own controls, which could conceivably move the activation while m_pPage is still set. An activation at that point would arm the timer again after it had been killed. Killing kInputClockTimer after the page has been released closes that gap. The focus timer keeps its place, because the new handler never starts it.

The ticks and the activation handler need the same three steps: read the time, arm the timer, invalidate the clock. WM_CREATE needs only the first two, since a new window is painted in full anyway. I would put this into small functions local to the file, one that reads and arms and one that also invalidates. The clock's rectangle, 608 to 706 across and 0 to 30 down, then becomes a named constant beside them with its present values.

I keep setting g_bClockAligned on a clock tick. It is declared for the whole program, and the main window's own timer probably reads it, so anything that relies on it should find what it finds today. The only difference is that this window no longer bases its interval on it. The clock also still invalidates its rectangle on every tick without comparing minutes. g_stLocalTime is shared, so another window may already have updated it, and an unchanged value would not prove that this strip had been repainted.

One effect outside the strip deserves mention. Showing or activating the window now updates g_stLocalTime, and TodayDate uses that same variable. A form brought back after midnight or after a date change therefore makes the program's current date right sooner. That fits what the variable is for. Whether the open form changes a date it has already filled in still depends on the page, and I leave that alone.

A test can check most of this without waiting for real minutes. With the popup open, it can put an obviously wrong time into g_stLocalTime, send WM_ACTIVATE with WA_ACTIVE, and expect a fresh reading and an update area covering the clock. The same message with WA_INACTIVE should leave g_stLocalTime alone. Sending WM_TIMER with kInputClockTimer should refresh the time and set g_bClockAligned, whether or not the flag was set beforehand. The interval itself is harder to observe, but opening the window late in a minute with the flag already set and counting clock ticks over slightly more than a minute would pin down the original fault.

@@ -6,11 +6,50 @@
 #include "vehiclelog/app/Resources.h"
 #include "vehiclelog/data/vlog_registry.h"
 
+namespace {
+
+constexpr UINT kStripMinuteMs = 60000;
+
+// The clock on the status strip, from its first picture at 608 to the end of the last digit, drawn
+// at 690 and 16 wide.
+constexpr RECT kStripClockRect{608, 0, 706, 30};
+
+// Milliseconds from t to the next full minute: 40000 at 20 seconds past, 500 at 59.5 seconds past.
+// Seconds end at 59 and milliseconds at 999, so the result lies between 1 and 60000 and is never
+// the 0 that would make the timer fire without a pause.
+UINT InputClockWait(const SYSTEMTIME& t) {
+    const UINT passed = t.wSecond * 1000u + t.wMilliseconds;
+    return kStripMinuteMs - passed;
+}
+
+// Reads the time into g_stLocalTime and aims the clock timer at the next full minute. SetTimer on
+// an id that is already running replaces its interval, so there is always just one clock timer.
+//
+// The wait is worked out again from every reading and not left at 60000. A timer counts elapsed
+// time, so a fixed interval would stay off the minute once the system time has been set, and a tick
+// that comes a little early would show the old minute for nearly a minute more.
+void ReadInputClock(HWND hwnd) {
+    GetLocalTime(&g_stLocalTime);
+    SetTimer(hwnd, kInputClockTimer, InputClockWait(g_stLocalTime), nullptr);
+}
+
+// ReadInputClock, and a repaint of just the clock. The minute is not compared with the one before:
+// g_stLocalTime is shared, so another window may have moved it on already while this strip still
+// shows the old time.
+void RefreshInputClock(HWND hwnd) {
+    ReadInputClock(hwnd);
+    InvalidateRect(hwnd, &kStripClockRect, FALSE);
+}
+
+}  // namespace
+
 // Runs the refuelling form as a modal window of its own. WM_CREATE builds the page with the price
 // given here, and from then on the window procedure passes touches, commands, timers and most keys
 // on to it. The window itself paints the status strip, follows the mute state and the clock, and
 // decides which commands end the modal loop. The time it shows is g_stLocalTime, which the main
-// window's status bar and TodayDate use as well.
+// window's status bar and TodayDate use as well. It is read when the window is created, at every
+// full minute after that, and whenever the window is shown or activated, so that a system time set
+// while another window was in front does not leave an old time on the strip.
 int ShowInputFDataPopup(HWND owner, int price) {
     CInputFDataPopup p(price);
     return p.DoModal(0, kInputFDataClass, nullptr, kPopupStyle, 0, 0, 800, 480, owner, nullptr, g_hInstance);
@@ -59,9 +98,9 @@
     const int x = static_cast<SHORT>(LOWORD(lParam)), y = static_cast<SHORT>(HIWORD(lParam));
     switch (msg) {
     case WM_CREATE: {
-        GetLocalTime(&g_stLocalTime);
-        // Aims the first tick at the next full minute: at 20 seconds past, the wait is 40000 ms.
-        SetTimer(hwnd, kInputClockTimer, 60000u - g_stLocalTime.wSecond * 1000u, nullptr);
+        // Comes before the page is built, so that the page finds today's date in g_stLocalTime. No
+        // repaint is asked for, since a new window is painted in full anyway.
+        ReadInputClock(hwnd);
         CRegistry reg;
         // If the key cannot be opened, m_nMute keeps its initial 0.
         if (reg.Open(HKEY_LOCAL_MACHINE, kVantelricKey)) m_nMute = reg.QueryDWORD(u"Mute") ? 1 : 0;
@@ -70,13 +109,22 @@
         return 0;
     }
     case WM_DESTROY:
-        KillTimer(hwnd, kInputClockTimer);
         KillTimer(hwnd, kFocusTimer);
         if (m_pPage) {
             m_pPage->Release(-1);
             delete m_pPage;
             m_pPage = nullptr;
         }
+        // Only now that the page is gone: releasing its controls may still activate this window,
+        // and WM_ACTIVATE starts the clock timer again as long as there is a page.
+        KillTimer(hwnd, kInputClockTimer);
+        break;
+    case WM_SHOWWINDOW:
+    case WM_ACTIVATE:
+        // The low word is 0 both for a window being hidden and for WA_INACTIVE. Without a page the
+        // window is not built yet or is being destroyed, and its clock must stay off.
+        if (LOWORD(wParam) != WA_INACTIVE && m_pPage) RefreshInputClock(hwnd);
+        // The base class still gets both messages.
         break;
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND:
@@ -104,15 +152,10 @@
     }
     case WM_TIMER:
         if (wParam == kInputClockTimer) {
-            if (!g_bClockAligned) {
-                SetTimer(hwnd, kInputClockTimer, 60000, nullptr);
-                g_bClockAligned = true;
-            }
-            GetLocalTime(&g_stLocalTime);
-            // Covers just the clock, from its first picture at 608 to the end of the last digit,
-            // drawn at 690 and 16 wide.
-            RECT rc{608, 0, 706, 30};
-            InvalidateRect(hwnd, &rc, FALSE);
+            RefreshInputClock(hwnd);
+            // The flag is program-wide and may be set long before this window opens, so it is only
+            // written here; this window's own interval must not depend on it.
+            g_bClockAligned = true;
         } else if (m_pPage) {
             m_pPage->OnTimer(static_cast<UINT>(wParam));
         }
